When the import options dialog opens with motion transfer already on, "Check limits" is greyed out until the person clears the transfer box and ticks it again. The box also never shows the stored setting, so pressing OK replaces a stored "on" with "off", even for an import without transfer. Please have "Check limits" open with its stored value, be available whenever transfer is on, and be stored only when transfer is on, like the group's other settings. Ticking the transfer box should also leave the Rig Group list disabled while it has no entries.

The "Check limits" box is handled in four places, and they do not agree. The constructor disables kCheckLimitsBoxId. OnInitDialog disables it again when the transfer group is unavailable, but does nothing with it when the group is available. onTransferBox switches it together with the rest of the group, and OnOK copies its tick into m_options.checkLimits every time.

The first fault follows from the available branch of OnInitDialog. With m_options.useRetargeting true, that branch ticks kTransferBoxId and enables the reference edit, the browse button and the accuracy list, but it never mentions kCheckLimitsBoxId. The box therefore stays as the constructor left it, which is disabled. The only way to make it usable is to clear the transfer box and tick it again, because onTransferBox does include it.

The second fault is worse, because it loses a setting without saying so. No line in that branch sets the tick from m_options.checkLimits, yet OnOK stores whatever the box shows. Take useRetargeting true, checkLimits true and a selected character. Today the box opens unticked and disabled, and pressing OK at once stores false. With the new lines it opens ticked and enabled, and OK stores true.

The assignment in OnOK also stands outside any condition, so an import that has nothing to do with transfer overwrites the option as well. With checkLimits true and no character selected, the group is off, the box is unticked, and OK still writes false. The neighbouring settings already follow a better rule: the reference file, accuracy, rig type and rig group are written only when useRetargeting is true, so that the earlier choices survive for next time. checkLimits belongs under the same condition.

The smallest repair would be one more setEnabled call in OnInitDialog. I prefer not to do that, because the cause is that the group's controls are enumerated separately in the unavailable branch, in the available branch and in onTransferBox, and one of these enumerations is incomplete. A single helper that takes the dialog and an on/off flag gives all three the same set of controls. It can be a free function in the unnamed namespace, since it needs only the TemplateDialog and the public control ids, so the class declaration stays as it is.

The Rig Group list needs its own condition inside that helper. onTransferBox currently enables kRigGroupListId whenever the box is ticked, even if the list is empty, which offers the person a drop-down with nothing in it. If the list holds no entries and the transfer box is ticked, the present code leaves the list enabled, and the new code leaves it disabled. With at least one entry, ticking enables it as before. fillRigGroups sets the state of this list too, and by the same rule, so the two do not contradict each other.

That condition decides the order in OnInitDialog. The helper looks at the list's entries, so it has to run after fillRigTypes and fillRigGroups; called earlier, it would judge a list that has not been filled yet. The transfer box itself stays out of the helper, because it is enabled whenever the group is available, whether or not it is ticked. The unavailable branch therefore disables it on a line of its own.

One case needs a deliberate decision: transfer is available but off, and checkLimits is true. The box then opens ticked but disabled. I think that is right, because it shows what will apply once transfer is ticked, and ticking transfer only has to enable it. If the person presses OK with transfer off, the option is left alone. This also means that a "Check limits" tick changed while transfer was on is dropped if transfer is cleared before OK, just as a changed accuracy or rig choice already is.

Leaving checkLimits true after an import without transfer could matter only if something reads it without looking at useRetargeting. That is probably not the case, since the box belongs to the transfer group, and today's code can already store true with transfer off when the box is ticked first and transfer is cleared afterwards. The readers of the option are still worth a check. The constructor's setEnabled call becomes redundant, because both branches of OnInitDialog now decide the state, so it can go.

Tests should open the dialog with a selected character and with useRetargeting and checkLimits both true, then expect the box ticked and enabled and the option still true after OK. Clearing the tick in the same set-up should store false. Two further cases, one with transfer off and one with no character selected, should each leave a stored true untouched. A last one should tick the transfer box with an empty Rig Group list and expect that list to stay disabled.

@@ -160,6 +160,19 @@
     copy(source.rootItem(), target.rootItem());
 }
 
+// Switches the controls that depend on the motion transfer box, for the set-up and for a click on
+// the box alike, so that both always treat the same controls. The box itself is left to the
+// caller. The rig groups follow the rule of fillRigGroups: a list without entries stays disabled,
+// so call this once the list is filled.
+void enableImportTransferControls(platform::ui::TemplateDialog& dialog, bool on)
+{
+    using I = ImportDialog;
+    for (const int id : {I::kReferenceEditId, I::kReferenceBrowseId, I::kAccuracyListId, I::kCheckLimitsBoxId,
+                         I::kRigTypeListId})
+        dialog.setEnabled(id, on);
+    dialog.setEnabled(I::kRigGroupListId, on && !dialog.items(I::kRigGroupListId).empty());
+}
+
 // Shared by the held tree and the window's tree, so that a node looks the same in both.
 void giveImportTreeIcons(TransformNodeViewCtrl& tree)
 {
@@ -218,7 +231,6 @@
         giveImportTreeIcons(*m_heldTree);
         m_tree = m_heldTree.get();
     }
-    m_dialog.setEnabled(kCheckLimitsBoxId, false);
     m_dialog.onInit([this] { OnInitDialog(); });
     m_dialog.onClick(platform::ui::kDialogIdOk, [this] { OnOK(); });
     m_dialog.onClick(kTransferBoxId, [this] { onTransferBox(); });
@@ -451,9 +463,8 @@
     // is off even if the format offers it.
     if (!offers.importMotionTransfer || !m_characterSelected) {
         m_dialog.setChecked(kTransferBoxId, false);
-        for (const int id : {kTransferBoxId, kReferenceEditId, kReferenceBrowseId, kAccuracyListId,
-                             kCheckLimitsBoxId, kRigTypeListId, kRigGroupListId})
-            m_dialog.setEnabled(id, false);
+        m_dialog.setEnabled(kTransferBoxId, false);
+        enableImportTransferControls(m_dialog, false);
     } else {
         // Must precede fillRigTypes, which asks for the rig types of the file in m_referencePath.
         presetReference();
@@ -461,15 +472,16 @@
         m_dialog.setChecked(kTransferBoxId, transfer);
         m_dialog.setEnabled(kTransferBoxId, true);
         m_dialog.setText(kReferenceEditId, m_referenceName);
-        m_dialog.setEnabled(kReferenceEditId, transfer);
-        m_dialog.setEnabled(kReferenceBrowseId, transfer);
         m_dialog.setItems(kAccuracyListId, {IOVocabulary::kAccuracies.begin(), IOVocabulary::kAccuracies.end()});
         m_dialog.setSelection(kAccuracyListId, m_options.retargetAccuracy);
-        m_dialog.setEnabled(kAccuracyListId, transfer);
+        // Shown even while transfer is off, so that ticking transfer brings up the stored choice.
+        m_dialog.setChecked(kCheckLimitsBoxId, m_options.checkLimits);
         // Types come before groups, because the groups are looked up for the type that is
         // selected.
         fillRigTypes();
         fillRigGroups();
+        // Comes last, because whether the group list can be used depends on what was filled in.
+        enableImportTransferControls(m_dialog, transfer);
     }
 
     // Read after the scan, which is what can tell that the file is protected. While it is locked
@@ -680,9 +692,7 @@
 void ImportDialog::onTransferBox()
 {
     const bool on = m_dialog.isChecked(kTransferBoxId);
-    for (const int id :
-         {kReferenceEditId, kReferenceBrowseId, kAccuracyListId, kCheckLimitsBoxId, kRigTypeListId, kRigGroupListId})
-        m_dialog.setEnabled(id, on);
+    enableImportTransferControls(m_dialog, on);
     updateScaleForReference(on);
 }
 
@@ -838,13 +848,14 @@
         m_options.takeIndex = m_dialog.selection(kTakeListId) + 1;
     if (offers.importMotionTransfer) {
         m_options.useRetargeting = m_dialog.isChecked(kTransferBoxId);
-        // The reference, accuracy and rig choices are stored only when transfer is on, so
-        // importing without it leaves the earlier ones for next time.
+        // The reference, accuracy, rig and "Check limits" choices are stored only when transfer is
+        // on, so importing without it leaves the earlier ones for next time.
         if (m_options.useRetargeting) {
             m_options.retargetRefFile = m_referencePath;
             m_options.setRetargetAccuracy(m_dialog.selection(kAccuracyListId));
             m_options.retargetType = m_dialog.selectedText(kRigTypeListId);
             m_options.retargetTweak = m_dialog.selectedText(kRigGroupListId);
+            m_options.checkLimits = m_dialog.isChecked(kCheckLimitsBoxId);
         }
     }
     // The root was checked at the top, so the name stored here is not empty.
@@ -882,7 +893,6 @@
         m_options.twistLimitSize = radians(twistSize);
         m_options.swingLimitSize = radians(swingSize);
     }
-    m_options.checkLimits = m_dialog.isChecked(kCheckLimitsBoxId);
     // Ends the dialog only after the last option is written, so an OK result means that the
     // options are complete.
     m_dialog.end(platform::ui::kDialogIdOk);
